Files and folders that are deleted while a walk is under way are counted as left out, although nothing unreadable exists any more. Let a walk tolerate such deletions and pass over what has gone, so that its result names real read failures.

A walk learns a name first and looks at it later. In `takeEntry` the name comes from the folder's listing, and `lstat()` follows as a separate step. A folder waits even longer, because it is queued and read only when `list` gets to it. If something is deleted in between, `lstat()` fails with `ENOENT`, or `forEachEntry` returns the corresponding error. Today both places call `left_.add` for any error, so an ordinary deletion looks the same as a permission or disk problem. Since `LeftOut` keeps the text of the first failure only, a deleted temporary file can also take the place of the message that matters.

I want to treat "no such file or directory" as a skip in both places and leave every other error recorded as it is now. Checking existence before each step would not help, since the deletion could still come right after the check. The error of the actual operation is the reliable answer. In `list` I compare with `std::errc::no_such_file_or_directory`, which works whether the code belongs to the generic or the system category. In `takeEntry`, `errno` is still the value that `lstat()` set, so I can test it directly and keep the `strerror` text.

Suppose a root `/docs` has the folders `x` and `y`, each with one page, and `y` is deleted while the page in `x` is being handled. If `y` is still queued, the present code adds `/docs/y/` with the system's text for a missing folder, and the count becomes 1. With the new condition the count stays 0. If `y` is instead unreadable because of its permissions, the error is a different one and is still added under both versions.

A folder replaced by a regular file gives `ENOTDIR`, which I leave as a failure because something is still there. The price is that a file system which lists a name and then denies its existence is no longer reported; I accept that. A test can be deterministic without threads: the callback deletes the other of two sibling folders when it gets its first page, and the test expects one page and a count of 0. The picture search merges the result of `findFiles` into its own `LeftOut`, so it benefits without a change. The opening comment should also say that the tree may change during a walk.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees to collect files, and resolves relative links between pages. A Walk keeps a
  * stack of folders still to list, so it goes depth-first without recursion; each entry is checked
- * with lstat() and then queued, passed on or recorded in a LeftOut. LeftOut counts failures and
- * keeps the text of the first. pathSeenFrom() works on strings only and touches no files.
+ * with lstat() and then queued, passed on, skipped or recorded in a LeftOut. The tree may change
+ * during the walk: what is deleted before the walk gets to it is skipped. LeftOut counts failures
+ * and keeps the text of the first. pathSeenFrom() works on strings only and touches no files.
  */
 #include "sources/document_folders.h"
 
@@ -63,7 +64,9 @@
         const std::string path = root_ + "/" + folder.path;
         const std::error_code error =
             forEachEntry(path, [this, &folder](const std::string& name) { takeEntry(folder, name); });
-        if (error)
+        // A folder waits in pending_ before it is listed. When it was deleted in the meantime, there
+        // is nothing left to read, which is not a failure.
+        if (error && error != std::errc::no_such_file_or_directory)
             left_.add(path, error.message());
     }
 
@@ -77,7 +80,10 @@
         // lstat() does not follow links, so a symbolic link is neither a folder nor a regular file
         // here and is skipped.
         if (::lstat(path.c_str(), &status) != 0) {
-            left_.add(path, std::strerror(errno));
+            // The entry may have been deleted since its name was read; only an entry that still
+            // exists is left out.
+            if (errno != ENOENT)
+                left_.add(path, std::strerror(errno));
         } else if (S_ISDIR(status.st_mode)) {
             // The root has depth 0, so folders down to 64 levels below it are listed and deeper
             // ones are reported.
